A passthrough counts how often it is asked to draw, but the count can only be seen if the host has code that calls count(). Checking how often part of a graph is pulled in a running program therefore means changing and rebuilding the host.

Let someone set the environment variable LM_PASSTHROUGH_REPORT_EVERY to a positive whole number n before the program starts. Each passthrough should then log its count whenever a draw brings that count to a multiple of n. If the variable is unset, zero or not such a number, nothing extra should be logged.

The passthrough exists to show how often the graph above it is pulled, and drawWithContext does the counting with a bare ++count_. Nothing at that point tells anyone what the count has become. A host that wants the number has to call count() itself, so looking at a program that is already built means adding code to it first. The library already has a log with a replaceable sink, and the count is a natural thing to send there on request.

The switch has to work without touching the host, which is why I choose an environment variable over a setter. A setter would widen the class's interface and would still need a call in the host's code, which is the inconvenience I want to remove. The value is an interval and not a plain on or off, because a graph drawn for every frame would fill the log if each draw produced a line. Someone who does want a line per draw can set it to 1.

The report belongs directly after the increment. The comment there says that the count rises before any check, so that draws that return black, including the reentrant one, are counted too. If the report came later, one of the early returns could skip the very draw that reaches a multiple of n, and that multiple would never be logged. Placed next to ++count_, the report follows the same rule as the count. It also runs after keepAlive is taken, so a log sink that drops the last outside owner does not destroy a shared passthrough in the middle of its draw. The count is passed by value, so a sink that resets it does not affect the line being written.

Take LM_PASSTHROUGH_REPORT_EVERY=3 and a new passthrough that is drawn seven times, with no reentry. Today the count ends at 7 and the increments log nothing. With the option, the count still ends at 7, and two lines appear, one giving a draw count of 3 and one giving 6. With the variable unset the interval is 0, reportCount returns before the remainder is computed, and the seven draws log nothing from this feature. That early return also prevents a division by zero.

Parsing should be strict. I use std::from_chars on a uint64_t and require it to consume the whole string, so "100" gives 100, while "100ms", "-5", an empty string and a number too large for the type all give 0, which means off. std::strtoull would accept "-5" and wrap it to a huge interval, which is a poor reading of a typing mistake. I considered logging a complaint about a malformed value, but the parse happens while a function-local static is being initialised. A sink that drew a passthrough at that moment would enter the same initialisation again, so a bad value quietly leaves the reports off.

The environment is read once per process, at the first draw of any passthrough. Calling std::getenv on every draw would repeat work for a value that is meant to be set at launch, and would widen the window for a race with a host thread that calls setenv. Initialisation of a local static is safe between threads, so hosts that drive separate graphs on separate threads need nothing more. The cost is that changing the variable after that first draw has no effect.

I also thought about logging a final total in the destructor, to cover the draws after the last multiple. I leave that out because a passthrough can be destroyed while the process is shutting down, when the log sink may already be gone. The host can also move the count with setCount and resetCount. Reports follow the count as it stands after each draw, so a value stored by setCount is not reported by itself.

A test should run in its own process with the variable set before the first draw, install a sink, and check that an interval of 3 gives lines at 3 and 6 over seven draws. A second process with "100ms" should log no count. A passthrough that is its own input, with an interval of 1, should show that the reentrant draw is reported as well. Existing tests run without the variable, so they should get the same log lines as now.

@@ -4,6 +4,9 @@
  * too deep, or when the draw reenters this node. The drawing_ and askingInput_ flags, held by
  * LMCycleGuard for the length of a forward, detect reentry. cycleMet_ carries that reentry out to
  * the outer draw, and each problem is logged once per node.
+ *
+ * With LM_PASSTHROUGH_REPORT_EVERY set to a positive whole number n in the environment, the count
+ * is also logged whenever a draw brings it to a multiple of n.
  */
 #include "lumetra/nodes/LMPassthrough.h"
 
@@ -13,6 +16,12 @@
 #include "lumetra/nodes/LMColor.h"
 #include "lumetra/platform/LMLog.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 std::shared_ptr<LMPassthrough> LMPassthrough::passthrough()
@@ -32,12 +41,43 @@
     LMReleaseLater(std::move(input_));
 }
 
+namespace {
+
+// How many draws lie between two reports of a count. 0 turns the reports off: the answer when
+// the variable is unset, or when its whole text is not a decimal number that fits.
+uint64_t reportIntervalFromEnvironment()
+{
+    const char* const text = std::getenv("LM_PASSTHROUGH_REPORT_EVERY");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    uint64_t interval = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, interval);
+    if (error != std::errc() || parsedTo != end)
+        return 0;
+    return interval;
+}
+
+// Logs the count when it is a multiple of the interval. The environment is read once per process,
+// at the first draw of any passthrough.
+void reportCount(const LMPassthrough* passthrough, uint64_t count)
+{
+    static const uint64_t interval = reportIntervalFromEnvironment();
+    if (interval == 0 || count % interval != 0)
+        return;
+    LMLog("LMPassthrough: <LMPassthrough: %p> has a draw count of %" PRIu64,
+          static_cast<const void*>(passthrough), count);
+}
+
+} // namespace
+
 std::shared_ptr<LMImage> LMPassthrough::drawWithContext(const std::shared_ptr<LMContext>& context)
 {
     const std::shared_ptr<LMPassthrough> keepAlive = weak_from_this().lock();
     // The count rises before any check, so draws that return black, including the reentrant one,
     // are counted too.
     ++count_;
+    reportCount(this, count_);
     // Met again inside its own draw, the passthrough is its own input: there
     // it reads as black, and the draw where the cycle closes gives black.
     if (drawing_) {
